MonoFont accepts whatever face fontconfig reports and never checks that cairo can use it. If the regular font file cannot be opened, the constructor still succeeds, with measurements that mean nothing, and the drawing goes wrong later with no explanation. A bad bold file is not noticed at construction at all. Construction should fail with a PreviewError when cairo cannot use either face, naming the face, cairo's reason and the Debian package to reinstall. This applies to the bold face even if no bold text follows. Neither face may leak on failure. Metrics for working fonts and the existing error for a missing font stay unchanged.

The constructor has two phases. It first asks FindFace for a regular and a bold face and throws a PreviewError if either is null. It then measures the regular face on a one-pixel surface and copies the results into ascent_, height_ and advance_. The first phase has a failure path, but the second has none: nothing asks cairo whether the measuring worked before the extents are stored.

That matters because a non-null face proves very little. cairo_ft_font_face_create_for_pattern receives a pattern that describes a font, and cairo probably does not open the font file until something needs a scaled font, which here is the first request for extents. cairo also reports trouble through a status and not through a null pointer, so the two null checks only cover the case where fontconfig did not find the family. A file that has been deleted since fontconfig cached it, or one that the process may not read, probably gets past them.

Suppose the regular file cannot be opened. With the present lines both null checks pass, cairo_font_extents and cairo_text_extents fail inside the context, and cairo most likely leaves zeros in both structs. ascent_, height_ and advance_ then all become 0 and the constructor returns normally. Code that lays out text divides or multiplies by those values, so the result would be an empty or broken drawing far away from the cause. With the new lines cairo_status returns something other than CAIRO_STATUS_SUCCESS, and the constructor throws a message that begins "cairo cannot use the regular face of DejaVu Sans Mono: " and continues with cairo's own description.

The bold face has a wider gap, because the constructor only checks it for null. face(true) hands it out to callers, so a bad bold file would first show up while something is being drawn. For that reason I want the measuring code to be a function that takes any face, and I want to call it for both. Its result for the bold face is discarded. The class publishes a single height, ascent and advance, and these come from the regular face today, so replacing or combining them would change layout that nobody asked to change.

A cheaper alternative is a test for advance_ == 0 after the measuring. It would rest on what cairo happens to write on failure, it could not say what went wrong, and it would still miss the bold face. Checking the status of each call separately is also unnecessary. A cairo context keeps its first error, and a context made on a failed surface starts out in error, so one cairo_status call after both extents calls covers the surface, the font face and the font file together. The status has to be read before cairo_destroy, since the context is gone afterwards. Both cairo_status and cairo_status_to_string are already in the CairoLibrary table, so the check needs no new function pointers.

Throwing after the faces are found raises an ownership question. The destructor does not run when the constructor throws, which is why the present code releases a lone face by hand in the null branch. With two measurements that can each throw, the same approach would need a catch block or further copies of that cleanup. A std::unique_ptr whose deleter is the table's cairo_font_face_destroy handles all of these exits. It does not call the deleter for a null pointer, so the case where only one face is found still releases exactly that one.

The members in the class are raw pointers and stay so, because the header does not need to change for this. The constructor therefore holds both faces in local owners and calls release() into regular_ and bold_ as its last step. Nothing after that point can throw, so each face has exactly one owner at every moment. FindFace has to return the same owning type. Since a unique_ptr with a function pointer as its deleter cannot be built from nullptr alone, the empty owner is created before the early return and is returned there.

For a healthy font the arithmetic is the same. If cairo reports an ascent of 0.93, a descent of 0.24 and an advance of 0.6 at size 1, the present lines store 0.93, 1.17 and 0.6, and the new lines store the same three numbers. The hinting options and the size remain as they are. The extra cost is one more small surface and opening the bold file at construction.

One effect is deliberate and callers can notice it: an installation with a usable regular face and an unusable bold one now fails at construction, even for a drawing without bold text. I prefer that to an error that depends on the content of the label. The text for a missing font stays word for word, since a test or a user may depend on it.

The PDF sheet test already constructs MonoFont("PDF"), so it exercises the successful path through both measurements. A failure test should pin down that the exception is a PreviewError, and that its message names the right face and the package. Setting one up probably takes a private fontconfig directory whose font file is made unreadable after the cache is built, because fontconfig may otherwise skip a damaged file and end in the existing missing-font error.

@@ -1,11 +1,13 @@
 /*
- * Finds the regular and the bold face through fontconfig, then measures the regular one at size 1.
+ * Finds the regular and the bold face through fontconfig, then measures both at size 1, which shows
+ * that cairo can use them. The metrics kept are those of the regular face.
  * The constructor loads the libraries first, since every later call goes through their function
  * pointers, and it either ends with both faces held or throws. The destructor gives both faces
  * back through the same library table.
  */
 #include "preview/mono_font.h"
 
+#include <memory>
 #include <string>
 
 #include "preview/preview_error.h"
@@ -16,8 +18,11 @@
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
 
+// A face that is given back to cairo unless it is released to another owner.
+using FacePtr = std::unique_ptr<cairo_font_face_t, void (*)(cairo_font_face_t*)>;
+
 // The face fontconfig gives for the family, when it is that family.
-cairo_font_face_t* FindFace(const CairoLibrary& c, int weight) {
+FacePtr FindFace(const CairoLibrary& c, int weight) {
   FcPattern* pattern = c.FcPatternCreate();
   c.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   c.FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -28,12 +33,12 @@
   // match alone proves nothing and its family name is compared below.
   FcPattern* match = c.FcFontMatch(nullptr, pattern, &result);
   c.FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+  FacePtr face(nullptr, c.cairo_font_face_destroy);
+  if (match == nullptr) return face;
   FcChar8* family = nullptr;
-  cairo_font_face_t* face = nullptr;
   if (c.FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
       std::string(reinterpret_cast<const char*>(family)) == kFamily) {
-    face = c.cairo_ft_font_face_create_for_pattern(match);
+    face.reset(c.cairo_ft_font_face_create_for_pattern(match));
   }
   // The family string belongs to the match, so the comparison has to come before this.
   c.FcPatternDestroy(match);
@@ -47,20 +52,15 @@
   return *library;
 }
 
-}  // namespace
+struct Metrics {
+  double ascent;
+  double height;
+  double advance;
+};
 
-MonoFont::MonoFont(std::string_view drawing) : cairo_(Load(drawing)) {
-  const CairoLibrary& c = cairo_;
-  regular_ = FindFace(c, FC_WEIGHT_REGULAR);
-  bold_ = FindFace(c, FC_WEIGHT_BOLD);
-  // A destructor does not run for an object whose constructor throws, so a face that was found
-  // alone is released here.
-  if (regular_ == nullptr || bold_ == nullptr) {
-    if (regular_ != nullptr) c.cairo_font_face_destroy(regular_);
-    if (bold_ != nullptr) c.cairo_font_face_destroy(bold_);
-    throw PreviewError(std::string("fontconfig finds no ") + kFamily +
-                       " (install the Debian package fonts-dejavu-core)");
-  }
+// The metrics of a face at size 1. Throws PreviewError when cairo cannot use the face, which a
+// face found by fontconfig does not rule out; `name` says which face it is.
+Metrics Measure(const CairoLibrary& c, cairo_font_face_t* face, const char* name) {
   // Measuring needs a context but no drawing, so one pixel is enough.
   cairo_surface_t* surface = c.cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = c.cairo_create(surface);
@@ -70,7 +70,7 @@
   c.cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   c.cairo_set_font_options(cr, options);
   c.cairo_font_options_destroy(options);
-  c.cairo_set_font_face(cr, regular_);
+  c.cairo_set_font_face(cr, face);
   // With size 1 and no hinting the metrics scale by multiplication: at size 10 the advance is 10
   // times advance_.
   c.cairo_set_font_size(cr, 1);
@@ -78,11 +78,38 @@
   c.cairo_font_extents(cr, &extents);
   cairo_text_extents_t text;
   c.cairo_text_extents(cr, "M", &text);
+  // The context keeps its first error, so this one status covers every call above.
+  const cairo_status_t status = c.cairo_status(cr);
   c.cairo_destroy(cr);
   c.cairo_surface_destroy(surface);
-  ascent_ = extents.ascent;
-  height_ = extents.ascent + extents.descent;
-  advance_ = text.x_advance;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw PreviewError(std::string("cairo cannot use the ") + name + " face of " + kFamily + ": " +
+                       c.cairo_status_to_string(status) +
+                       " (reinstall the Debian package fonts-dejavu-core)");
+  }
+  return {extents.ascent, extents.ascent + extents.descent, text.x_advance};
+}
+
+}  // namespace
+
+MonoFont::MonoFont(std::string_view drawing) : cairo_(Load(drawing)) {
+  const CairoLibrary& c = cairo_;
+  FacePtr regular = FindFace(c, FC_WEIGHT_REGULAR);
+  FacePtr bold = FindFace(c, FC_WEIGHT_BOLD);
+  if (regular == nullptr || bold == nullptr) {
+    throw PreviewError(std::string("fontconfig finds no ") + kFamily +
+                       " (install the Debian package fonts-dejavu-core)");
+  }
+  const Metrics metrics = Measure(c, regular.get(), "regular");
+  // Only to find out now, and not while drawing, whether cairo can use the bold face.
+  Measure(c, bold.get(), "bold");
+  ascent_ = metrics.ascent;
+  height_ = metrics.height;
+  advance_ = metrics.advance;
+  // A destructor does not run for an object whose constructor throws, so the members take the
+  // faces over last, when nothing can throw any more.
+  regular_ = regular.release();
+  bold_ = bold.release();
 }
 
 MonoFont::~MonoFont() {
